HostileBankStaysInsideTheTable lists six preset paths, but the drive path and "Sub/Two.tsp" are only ever given to the surplus third channel, so their handling goes unchecked. Both stored channels should meet all six paths, and the test should require the correct stored result for each.

The test builds 30 presets of three channels and picks each path with `(program * 3 + channel) % 6`. Since `program * 3` modulo 6 is either 0 or 3, channel 0 only gets entries 0 and 3, channel 1 only gets entries 1 and 4, and channel 2 gets entries 2 and 5. Channel 2 is the surplus channel that the reader is meant to skip. So "C:\\Windows\\x.tsp" and "Sub/Two.tsp" never reach a stored channel, although the comment at the check says that drive paths are stored empty and that both relative paths are kept.

The check hides this gap. It accepts an empty path or either of the two good paths for any program and channel, so a reader that dropped "Good\\One.tsp" would pass, and so would one that let channel 2 overwrite channel 1. Changing the index alone would bring the two missing paths in, but a lost good path would still go unnoticed. I therefore pair each path with whether it is kept, and compare the stored path with exactly that outcome. One lookup serves both the document and the check, so the two cannot drift apart.

The simplest index that works is `(program + channel) % 6`. Over the 24 stored programs, channels 0 and 1 each go through all six entries. For program 1, channel 1, the present index is 4, which gives "Good\\One.tsp", and an empty result would also pass. The new index is 2, which gives the drive path and requires an empty result. For program 4, channel 1, the present index is 1, "/etc/passwd"; the new index is 5, and "Sub/Two.tsp" must come back unchanged.

Channels 1 and 2 of a program now hold neighbouring entries. In program 2, channel 1 has an entry that must be stored empty while channel 2 has "Good\\One.tsp", so a surplus channel written over channel 1 makes the comparison fail. The new comparison is stricter than the old condition, because each expected value is one that the old condition allowed. The gain values and the active channels in the document do not depend on the path index, so their checks keep their meaning. The expected outcomes follow the existing comment, and the reader probably already behaves that way.

@@ -466,17 +466,26 @@
 TEST (PresetXml, HostileBankStaysInsideTheTable)
 {
     // 30 presets with 3 channels each: only programs 0..23 and channels 0..1 are stored.
-    // activeChannel 7 becomes 1 and -4 becomes 0. Paths are taken from a list of six in turn.
+    // activeChannel 7 becomes 1 and -4 becomes 0. Over the stored programs, channels 0 and 1 each
+    // meet all six paths, and channel 2 never has the same path as channel 1.
     std::string document = head (PresetXml::productIdentifier, "2.0", " activePreset=\"29\"");
-    const char* const paths[] { "../../x.tsp", "/etc/passwd", "C:\\Windows\\x.tsp", "Sub\\..\\..\\y.tsp",
-                                "Good\\One.tsp", "Sub/Two.tsp" };
+    struct PathCase
+    {
+        const char* text;
+        bool kept;
+    };
+    const PathCase paths[] { { "../../x.tsp", false },       { "/etc/passwd", false },
+                             { "C:\\Windows\\x.tsp", false }, { "Sub\\..\\..\\y.tsp", false },
+                             { "Good\\One.tsp", true },      { "Sub/Two.tsp", true } };
+    const auto pathFor = [&paths] (int program, int channel) -> const PathCase&
+    { return paths[(program + channel) % 6]; };
     for (int program = 0; program < 30; ++program)
     {
         document += "<Preset preset=\"" + std::to_string (program) + "\" activeChannel=\""
                   + (program == 2 ? "7" : program == 3 ? "-4" : "1") + "\">";
         for (int channel = 0; channel < 3; ++channel)
             document += "<Channel channel=\"" + std::to_string (channel) + "\" presetPath=\""
-                      + paths[(program * 3 + channel) % 6] + "\">" + value ("ampGain", program == 1 ? "nan" : "1e30")
+                      + pathFor (program, channel).text + "\">" + value ("ampGain", program == 1 ? "nan" : "1e30")
                       + value ("inputVol", "0.0" + std::to_string (program)) + "</Channel>";
         document += "</Preset>";
     }
@@ -493,7 +502,9 @@
             const auto& path = record.presetPaths[channel];
             // The two relative paths are kept. Paths that are absolute, use a drive or climb with
             // ".." are stored empty.
-            EXPECT_TRUE (path.isEmpty() || path == "Good\\One.tsp" || path == "Sub/Two.tsp") << path;
+            const auto& source = pathFor (program, channel);
+            EXPECT_EQ (path, source.kept ? juce::String (source.text) : juce::String())
+                << program << "/" << channel << " " << source.text;
             const float gain = record.channels[channel].values[ampGain];
             EXPECT_EQ (gain, program == 1 ? ParameterTable::defaultValue (ampGain) : 1.0f);
         }
